MakeDataSets depends on two things that many machines lack: /usr/bin/cmake and a good stock of .gz files under /usr/share/doc. If either source is missing, the call throws and there are no data sets at all. If only a little .gz data is present, the "compressed" set is that little bit repeated, which deflate shrinks easily, so the set no longer represents compressed data. Without cmake, another large executable should serve. Where the .gz files fall short, freshly compressed material should make up the shortfall. Machines that have cmake and enough .gz files must get the same data as today.

MakeDataSets takes the "binary" set from a single file, /usr/bin/cmake, and the "compressed" set from the .gz files that Gather finds under /usr/share/doc. Both results go through Fill, which throws "no sample data found" when its seed is empty. A missing cmake probably reaches Fill as an empty string from Slurp, and the same holds for Gather when no .gz file exists. Slim containers commonly have neither. The benchmark iterates over the result of MakeDataSets, so one missing source also costs it the sets that could have been built.

The second problem is quieter. Fill repeats its seed until the requested size is reached, whatever the length of the seed. DEFLATE finds matches up to 32 KB back, so a seed longer than that can repeat without the repetition being visible to the compressor. A shorter one cannot. Suppose the machine holds a single .gz file of 2,000 bytes and size is 4,000,000. Fill then appends the same 2,000 bytes 2,000 times, and almost everything after the first copy becomes a back-reference. The set is called "compressed" but behaves like the "repetitive" one, and any figure measured on it is misleading.

For the binary set I keep cmake as the first choice, so a machine that has it gets the same bytes as before. Only when that read comes back empty do I look for the largest ELF file directly in /usr/bin. Size matters because a large executable needs less repetition in Fill and offers more varied code and tables. I considered a fixed list of other paths, but that only moves the guess elsewhere, and a tool under another path may be a wrapper script, which is text and not machine code. Checking the four magic bytes rules scripts out.

The search has a few edge cases. An unreadable file leaves the magic buffer zeroed and is skipped. A symbolic link to an executable counts, since is_regular_file follows links, and this suits systems where /usr/bin consists mostly of links. If two candidates have the same size, the first one in directory order wins, so the choice between them is not fixed across machines. I accept that for a fallback. If there is no ELF file at all, the function returns an empty string and Fill still throws, which is right because nothing sensible is left to measure.

For the compressed set I extend what Gather found instead of replacing it. The text and binary sets already exist at that point, each cut to exactly size bytes by Fill, so they are a ready source of realistic input. I cut them into pieces of 64 KB and deflate each piece separately with DeflateRaw at level 9. The result resembles many small compressed files lying side by side, though without gzip headers. Random bytes would be simpler and equally incompressible, but they lack the block structure of real DEFLATE output, which is what this set is meant to contain.

The pieces alternate between text and binary, so both kinds appear early even if only a small shortfall has to be covered. The length is checked before every piece, so when Gather already delivers size bytes or more, no piece is deflated and the string passes through untouched. Every offset stays below size, and both sets hold size bytes, so substr never starts past the end. The last piece may simply be shorter than 64 KB.

Take the example again, with 2,000 bytes of .gz data and a size of 4,000,000. The new code starts from those 2,000 bytes, then appends the deflated first 64 KB of text, the deflated first 64 KB of the binary, and so on through both sets. The total may still end below 4,000,000, because the pieces shrink. Fill then repeats the seed as before, but the seed is now probably megabytes long, so its copies lie far outside the 32 KB window. With no .gz file at all the same thing happens from an empty start, where today the call throws.

Callers notice nothing else. The sets keep their names and order, and the benchmark builds its case names from set.name and the level, so those stay the same too. The data changes where cmake is missing, and where the .gz files add up to less than size, including cases where the seed was already longer than the window. I prefer that to a separate threshold, because fresh material is at least as good as a repeat. The opening comment says the data is what the machine has at hand, so it needs to mention the material that is now made here.

A test should pin down that each set holds exactly size bytes, and that the "compressed" set hardly shrinks when passed through DeflateRaw, even with only a tiny .gz file available. Because the folders are fixed paths, checking the fallbacks themselves probably takes a container without cmake and documentation.

@@ -1,8 +1,11 @@
-// Benchmark data: what the machine has at hand, cut to size.
+// Benchmark data: what the machine has at hand, cut to size. Where it has too little
+// compressed data, more is made here from the other sets.
 #include "bench_data.h"
 
 #include <zlib.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -33,11 +36,44 @@
   return out;
 }
 
+// The content of the largest ELF file directly in a folder; empty when there is none.
+std::string LargestExecutable(const std::string& folder) {
+  std::filesystem::path best;
+  std::uintmax_t best_size = 0;
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator(folder, error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    const std::uintmax_t file_size = it->file_size(error);
+    if (error || file_size <= best_size) continue;
+    // Scripts can be large too, but they are text.
+    char magic[4] = {};
+    std::ifstream(it->path(), std::ios::binary).read(magic, sizeof(magic));
+    if (std::memcmp(magic, "\x7f" "ELF", sizeof(magic)) != 0) continue;
+    best = it->path();
+    best_size = file_size;
+  }
+  return best.empty() ? std::string() : Slurp(best);
+}
+
 std::string Fill(std::string seed, size_t size) {
   if (seed.empty()) throw std::runtime_error("no sample data found");
   std::string out;
   while (out.size() < size) out += seed;
   out.resize(size);
+  return out;
+}
+
+// Extends compressed data with pieces of the sets, each deflated on its own, until size is
+// reached or the sets are used up. Each set must hold at least size bytes.
+std::string TopUpCompressed(std::string out, const std::vector<DataSet>& sets, size_t size) {
+  constexpr size_t PIECE_SIZE = 64 * 1024;
+  for (size_t offset = 0; offset < size; offset += PIECE_SIZE) {
+    for (const DataSet& set : sets) {
+      if (out.size() >= size) return out;
+      out += DeflateRaw(set.data.substr(offset, PIECE_SIZE), 9);
+    }
+  }
   return out;
 }
 
@@ -49,10 +85,14 @@
   std::string text = Gather(SFX_SOURCE_DIR "/src", ".cpp", size) +
                      Gather(SFX_SOURCE_DIR "/src", ".h", size) + Gather("/usr/share/doc", ".txt", size);
   sets.push_back({"text", Fill(text, size)});
-  // A large executable: machine code and tables.
-  sets.push_back({"binary", Fill(Slurp("/usr/bin/cmake"), size)});
-  // Compressed files as they lie on disk.
-  sets.push_back({"compressed", Fill(Gather("/usr/share/doc", ".gz", size), size)});
+  // A large executable: machine code and tables. Without cmake, the largest one installed.
+  std::string binary = Slurp("/usr/bin/cmake");
+  if (binary.empty()) binary = LargestExecutable("/usr/bin");
+  sets.push_back({"binary", Fill(binary, size)});
+  // Compressed files as they lie on disk, topped up from the two sets above: a short seed
+  // repeated within the DEFLATE window would compress well.
+  std::string compressed = TopUpCompressed(Gather("/usr/share/doc", ".gz", size), sets, size);
+  sets.push_back({"compressed", Fill(compressed, size)});
   // Runs of one byte and short patterns repeated.
   std::mt19937 random(3);
   std::string repetitive;
